During a refresh, the additional services, the TV connection and the TV packages are optional. If one of those requests gets no usable answer, because the connection fails or the server reports an internal error (HTTP 5xx), the refresh still succeeds but publishes that part as if the subscriber had nothing. A brief network drop makes a paid service or a connected TV account vanish from the screen.

In that case, keep what was already published for the same account number. Keep old TV packages only while a TV account is still known. A refusal or an unreadable reply should give the defaults, as it does today.

The optional section of the load treats two different situations as one. The comment above the `action6` request says that failures leave the defaults, and the code follows it: the services are read only inside `if (extras)`, so a failed request leaves both service texts at "—". The television line does the same with `television && *television`, which is false both when the site says there is no TV account and when the lookup never gets through. The packages come from a third request, and its failure likewise leaves an empty list.

On a first load this is harmless, because nothing better is known. On a refresh it loses information. The load still succeeds, so the snapshot replaces an account that was right a moment ago with one that claims less. The subscriber cannot tell "you have no services" from "the connection dropped during the sixth action". The snapshot also receives a new `lastUpdated`, so the weaker account looks fresher than the one it replaced.

Take a subscriber whose published account has `additionalService` "Static IP" at "300 ₽" and `televisionConnected` true. A refresh runs, the core actions succeed, and the connection fails on `action6` and on the TV lookup. Under the present lines the result is "—", "—" and false. Under the new lines `isUnanswered` is true for both results and the account numbers match, so the published account keeps "Static IP", "300 ₽" and true, while the balance and the other core fields are the new ones.

The main decision is which failures count. Keeping old values after any failure is tempting and shorter, but it is wrong in the other direction. The site may well refuse `action6` for a subscriber who has no services, or leave the list out of its reply. If I kept the old texts then, a cancelled service would stay on the screen through every later refresh. So `leftUnanswered` accepts only failures in which the site never got to speak about the account: the `Transport` domain, and `TarvikAPIError::Http` with a status of 500 or more.

The status comes from `TarvikError::number()`, which carries the HTTP status for that error. A 503 therefore keeps the old value, and a 404 does not, because a 4xx status is the server's reply to this particular request and may be permanent. Expired sessions, server refusals and parse failures are in neither group, so they keep giving the defaults. A timeout should arrive as a transport failure too, since `create24TVAccount` works with `QNetworkReply::TimeoutError` as an error code, but the client's mapping still has to be checked.

The next question is where to take the old values from. I considered filling each part right after its request, but further requests follow and the session can be replaced while any of them is awaited. The place just after the generation check is better. By then the load is known to belong to the current session, and no `co_await` stands between the filling and the assignments that complete the snapshot. The three results are still in scope there, so I need no extra flags to remember which request failed.

The generation alone does not prove that the published account and the loaded one are the same subscriber's. The published account may have been restored from the cache at start, and I would rather not depend on the cache and the stored credentials always agreeing. Comparing `accountNumber` settles it cheaply. After a sign-in the published account is the empty placeholder, whose number is an empty string, and an empty number is probably rejected earlier in the load. The comparison then fails and the defaults stand, so a first load behaves as it does now.

The packages need one more condition. Suppose the TV lookup answers that there is no account, and then the packages request loses its connection. Copying the old list would show packages beside a TV account that the site has just said does not exist. So the old packages are kept only when `account.televisionConnected` is true after the lookup has been settled, which is why the television part is filled first. If the lookup was itself unanswered and the account was known before, both old parts stay together.

The service name and price must move together, because the two texts are built side by side and describe the same services. `keepServices` copies both, so an old name can never end up beside a placeholder price. An answered request with an empty list never reaches that function, so a service that has really ended still disappears at the next successful answer.

There is one effect beyond the published properties. `create24TVAccount` reads `m_account.televisionConnected` into `hadAccount` before it sends its request, to judge afterwards what a lost answer means. Today an unanswered lookup in the previous refresh makes that flag false for a subscriber who has a TV account. With the kept value it stays true, which is the safer input for that judgement. The code there needs no change, but its comment should say where the value can come from.

Two things stay simple on purpose. `lastUpdated` still records the time of the load even when a part was kept, because the core data really is that new, and a separate age for each part would need new state in the header. The packages are not in the account record that the cache stores, so in the first refresh after a restart there are none to keep, and the list is empty as it is now.

Tests should load a full account, break one optional request at a time and refresh. A broken connection and a 503 should keep the old part, while a 404, a refusal and an answered empty list should give the defaults. One case should have the TV lookup answer false while the packages request fails, and expect an empty list. Another should sign in as a different subscriber with `action6` failing and expect "—". Each kept case should also check that the balance is the new one, so that keeping a part is not confused with skipping the load.

@@ -3,7 +3,8 @@
  * client, keeping their results in the credential vault, cookie vault, account cache and shared
  * cookie jar. Refresh and sign-in read m_sessionGeneration at their start and check it again after
  * each await; when a sign-in or sign-out has replaced it meanwhile, they stop with a cancellation
- * instead of touching the newer session. loadAccount gathers the replies into a Snapshot, and
+ * instead of touching the newer session. loadAccount gathers the replies into a Snapshot, where an
+ * optional part the site left unanswered keeps what was published for the same account number, and
  * publish() swaps all of it in before any change signal goes out. The account actions first pass
  * requireSession(), and those that change the account refresh afterwards.
  */
@@ -64,6 +65,32 @@
         .channelCount = element.text(QStringLiteral("channelscount"), QString()),
         .cost = element.text(QStringLiteral("cost")),
     };
+}
+
+// The first HTTP status that reports a failure of the server itself rather than of the request.
+constexpr qint64 firstServerErrorStatus = 500;
+
+// Whether a request failed before the site could say anything about the account: the connection
+// failed, or the server met an error of its own. A refusal, an expired session or an unreadable
+// reply does not count, since it may be how the site says that there is nothing to list.
+bool leftUnanswered(const TarvikError &error)
+{
+    if (error.domain() == TarvikError::Domain::Transport)
+        return true;
+    return error.is(TarvikAPIError::Http) && error.number() >= firstServerErrorStatus;
+}
+
+template<typename T>
+bool isUnanswered(const Result<T> &result)
+{
+    return !result && leftUnanswered(result.error());
+}
+
+// Names and prices describe the same services in the same order, so they are only kept together.
+void keepServices(const TarvikAccountData &known, TarvikAccountData &account)
+{
+    account.additionalService = known.additionalService;
+    account.additionalServicePrice = known.additionalServicePrice;
 }
 } // namespace
 
@@ -313,7 +340,8 @@
         account.paymentOperations.append(paymentRow(row));
     account.hasPaymentHistory = !account.paymentOperations.isEmpty();
 
-    // The rest is optional: failures leave the defaults.
+    // The rest is optional: its failures never fail the load. A part the site left unanswered is
+    // filled from the published account further down; any other failure leaves the defaults.
     const auto extras = co_await m_api->object(QStringLiteral("action6"));
     if (extras) {
         const auto services = extras->objects(QStringLiteral("services"));
@@ -331,7 +359,8 @@
         }
     }
     const auto television = co_await m_api->tvAccountExists();
-    // A failed lookup counts as not connected rather than failing the load.
+    // A failed lookup counts as not connected rather than failing the load, unless it went
+    // unanswered and the published account knows better (see below).
     account.televisionConnected = television && *television;
     const auto packages = co_await m_api->tvPackages();
     if (packages) {
@@ -345,6 +374,20 @@
     // reappears after a sign-in or sign-out.
     if (generation != m_sessionGeneration)
         co_return TarvikError::cancelled();
+    // A dropped connection says nothing about the subscriber, so an unanswered part keeps what was
+    // known. Nothing is awaited from here to publish(), so m_account is the account being replaced.
+    // Only the same account may lend its values: after a sign-in the published one is the
+    // placeholder, whose empty number matches no loaded account.
+    if (m_account.accountNumber == account.accountNumber) {
+        if (isUnanswered(extras))
+            keepServices(m_account, account);
+        if (isUnanswered(television))
+            account.televisionConnected = m_account.televisionConnected;
+        // Settled after the lookup above: once the site says there is no TV account, packages of
+        // an earlier load would contradict it.
+        if (isUnanswered(packages) && account.televisionConnected)
+            snapshot.tvPackages = m_tvPackages;
+    }
     // Blocked only when the status is exactly "OFF"; any other value leaves the account unblocked.
     snapshot.isFinanciallyBlocked = balance.text(QStringLiteral("activ_status")) == QLatin1String("OFF");
     // An absent recommended payment publishes the placeholder.
@@ -428,6 +471,8 @@
         co_return guard.error();
     const QString created = QStringLiteral("Аккаунт 24ТВ создан");
     // Known before the request: what the site says afterwards can then tell whether it was done.
+    // A refresh whose lookup went unanswered keeps the earlier value, so a TV account once seen is
+    // not forgotten here because of a dropped connection.
     const bool hadAccount = m_account.televisionConnected;
     const TarvikAPI::Form parameters{{QStringLiteral("logname"), phoneNumber}};
     const auto reply = co_await m_api->perform(QStringLiteral("h42tv_add_account"), parameters);
